A command key should act only where its action's shortcut context allows. Today a keypad command bound to one window, or to a focused widget, also runs while the user works elsewhere in the program. A held command key types a single character into another window's text field, because its repeats are eaten. A modal dialog's command that sits only in the dialog's own menu counts as shut out. When two commands share a key, the first one registered hides the one that applies. Please make command keys follow the shortcut context, count menu actions as belonging to the window that shows the menu, and prefer the command that applies. Application-wide commands keep their present reach.

The filter makes its decisions from four facts about an action: whether it is enabled, whether one of its shortcuts matches the key, whether a modal window shuts it out, and whether it auto-repeats. It never reads the action's shortcutContext(). Qt's own shortcut lookup does read it, so the two can disagree whenever a registered action is not application-wide. The filter then acts for a command that the lookup would refuse.

The worst case is runMissedKeypadCommand. It exists to run the keypad commands that the lookup misses, but it cannot tell a missed match from a refused one. Take an action on the main window with the default Qt::WindowShortcut context and the shortcut keypad *. The user is in a second, modeless window and presses keypad *. commandFor returns the command, no modal window is active, and command->action->trigger() runs the main window's command from the wrong window. With the context respected, the function returns false there and the focused element gets the key.

The second case is quieter. Suppose the main window has a plain "*" command whose action does not auto-repeat, and a line edit in the modeless window has the focus. The first press goes through filterShortcutOverride unaccepted, the lookup refuses the command, and the line edit types one star. On the next press isRepeat is true, so the stroke is stored in m_swallowed and its press is eaten. Holding the key therefore gives one star instead of a row. Once the context is checked before the repeat branch, the filter leaves the whole stroke alone and every repeat reaches the line edit.

The third problem is in blockedByModalWindow, which casts each associated object to a QWidget and compares its window() with the modal window. For an action that sits in a menu, that object is the QMenu. A menu is a pop-up window, so its window() is the menu itself, and isAncestorOf does not cross a window boundary. An action found only in a dialog's own menu is therefore judged to be shut out by that same dialog.

The context check needs the same answer about menus, so I want one function that lists the widgets carrying an action. For a QMenu it takes the menu's menuAction() and collects the carriers of that action instead, recursively through submenus. An action in a dialog's File menu then resolves to the dialog's menu bar, whose window() is the dialog. Both the modal check and the context check can use this list.

The context check itself follows the four values of Qt::ShortcutContext. An application shortcut is always in scope, and the modal check remains the only limit on it. A widget shortcut needs the carrier to be the focus widget. A widget-with-children shortcut needs the focus on the carrier or inside it. A window shortcut needs the carrier's window to be the active one.

Window shortcuts need one allowance. When a floating tool window is active, Qt keeps the shortcuts of the window that owns it working, and a floating dock is such a tool window. If I compared only with QApplication::activeWindow(), keypad commands would stop as soon as the user clicked a floating panel. So an active Qt::Tool window also admits the window of its parent widget, besides its own commands.

Two situations give the check nothing to compare, and I keep today's behaviour for both. If no window is active, a window shortcut counts as in scope. If the action has no carriers at all, for example because it was registered without being added to a widget, it also counts as in scope. Qt's lookup would refuse such an action, but the filter runs its keypad command today, and taking that away is not part of this task. While a modal window shows, an action without carriers stays blocked, because the loop over an empty list still falls through to return true.

Then there is commandFor, which returns the first enabled match. If two windows each register a command for the same key, the first one registered hides the second. Adding a context check only in its two callers would make this worse: the hidden command would now be the one that should act, and the key would do nothing. So commandFor has to return a command that can act now if there is one, and otherwise the first match.

I considered returning nullptr when no match can act, which would simplify the callers, but two things speak against it. isCommandKey is public and promises true for any registered, enabled action with the key, whatever has the focus. And filterShortcutOverride needs to see a blocked command, because it claims the key while a dialog's pop-up shows. With the fallback, isCommandKey gives the same answers as today, and that branch still receives its command.

The order of checks in filterShortcutOverride matters for the same reason. The modal check stays first, so a console command blocked by a dialog is still claimed while a completion list is open. The context check comes after it, and before the text-field and repeat checks. In runMissedKeypadCommand the order does not matter, because both refusals return false, so one combined condition is enough. The program registers some commands with textFieldsKeepKeys set and some without, and that rule still applies to whichever command is chosen.

One consequence needs naming. If a held key's command opens a modeless window, the later repeats no longer find the command in scope, so they go to the new window's focused element. The same already happens when the command opens a modal dialog, since the modal check also comes before the repeat check. Distinguishing these repeats would need extra state about where the stroke began, and I do not think it is worth that here.

All of this fits into file-local functions, because it depends only on the action and on QApplication's state. The class declaration stays as it is, and the only new include is QMenu. The list of carriers is rebuilt on each query, but only for commands whose shortcut already matched the key, so ordinary typing does not pay for it.

Tests should pin down these cases with real windows that are shown and active. Keypad * in a second window must not trigger the first window's window-scoped command, but must still trigger an application-wide one. A held "*" in the second window's line edit should insert one star per press. With a modal dialog open, a keypad command in the dialog's own menu should run, while one in the main window's menu should not. With two windows sharing a key, the active window's command should run whichever was registered first, and isCommandKey should stay true from either window.

@@ -7,12 +7,29 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
+// The widgets that carry the action. A menu is a window of its own and says nothing about where
+// the action belongs, so it stands for the widgets that carry the menu's own action: through
+// its parent menus up to the menu bar or the button that opens it.
+QList<const QWidget *> carriersOf(const QAction *action)
+{
+    QList<const QWidget *> carriers;
+    const QList<QObject *> objects = action->associatedObjects();
+    for (const QObject *object : objects) {
+        if (const auto *menu = qobject_cast<const QMenu *>(object))
+            carriers += carriersOf(menu->menuAction());
+        else if (const auto *widget = qobject_cast<const QWidget *>(object))
+            carriers.append(widget);
+    }
+    return carriers;
+}
+
 // True while a modal window shuts out every widget that carries the action: its key must not
 // act then, as Qt's own shortcut lookup refuses it.
 bool blockedByModalWindow(const QAction *action)
@@ -20,13 +37,65 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    const QList<QObject *> carriers = action->associatedObjects();
-    for (const QObject *carrier : carriers) {
-        const auto *widget = qobject_cast<const QWidget *>(carrier);
-        if (widget && (widget->window() == modal || modal->isAncestorOf(widget)))
+    const QList<const QWidget *> carriers = carriersOf(action);
+    for (const QWidget *carrier : carriers) {
+        if (carrier->window() == modal || modal->isAncestorOf(carrier))
             return false;
     }
     return true;
+}
+
+// True when the carrier's window takes the keys now. A floating tool window leaves the
+// shortcuts of the window that owns it working, as in Qt's own lookup.
+bool inActiveWindow(const QWidget *carrier)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *window = carrier->window();
+    if (!active || active == window)
+        return true; // without an active window there is nothing to tell them apart by
+    if (active->windowType() != Qt::Tool || !active->parentWidget())
+        return false;
+    return active->parentWidget()->window() == window;
+}
+
+// True when a shortcut of this context, carried by this widget, may act for the present focus.
+bool carrierInScope(Qt::ShortcutContext context, const QWidget *carrier)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return focus == carrier;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (focus == carrier || carrier->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        return inActiveWindow(carrier);
+    case Qt::ApplicationShortcut:
+        break;
+    }
+    return true;
+}
+
+// True when the action's shortcut context covers the place that the key goes to. Modal windows
+// are not looked at here: see blockedByModalWindow().
+bool inShortcutScope(const QAction *action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context == Qt::ApplicationShortcut)
+        return true;
+    const QList<const QWidget *> carriers = carriersOf(action);
+    if (carriers.isEmpty())
+        return true; // carried by no widget: nothing ties it to a place
+    for (const QWidget *carrier : carriers) {
+        if (carrierInScope(context, carrier))
+            return true;
+    }
+    return false;
+}
+
+// True when the action's key may run it now, as far as windows and focus decide that.
+bool canActNow(const QAction *action)
+{
+    return !blockedByModalWindow(action) && inShortcutScope(action);
 }
 
 } // namespace
@@ -64,16 +133,24 @@
     if (key == 0 || key == Qt::Key_unknown)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    // Commands of different windows may share a key: the one that can act now goes first, and
+    // without one the first match still tells that the key is a command key.
+    const Command *firstMatch = nullptr;
     for (const Command &command : m_commands) {
         if (!command.action || !command.action->isEnabled())
             continue;
         const QList<QKeySequence> shortcuts = command.action->shortcuts();
         for (const QKeySequence &shortcut : shortcuts) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            if (shortcut.matches(pressed) != QKeySequence::ExactMatch)
+                continue;
+            if (canActNow(command.action))
                 return &command;
+            if (!firstMatch)
+                firstMatch = &command;
+            break;
         }
     }
-    return nullptr;
+    return firstMatch;
 }
 
 bool CommandKeys::isCommandKey(int key, Qt::KeyboardModifiers modifiers) const
@@ -108,6 +185,10 @@
         }
         return false;
     }
+    // The command belongs to another window or widget, and Qt's lookup refuses it here: the key
+    // is the focused element's, and so are its repeats.
+    if (!inShortcutScope(command->action))
+        return false;
     if (command->textFieldsKeepKeys && editsText(QApplication::focusWidget()))
         return false; // the field claims it
     if (isRepeat(event) && !command->action->autoRepeat()) {
@@ -129,7 +210,8 @@
     if (!event->modifiers().testFlag(Qt::KeypadModifier))
         return false;
     const Command *command = commandFor(event->key(), event->modifiers());
-    if (!command || blockedByModalWindow(command->action))
+    // A command that the lookup refuses for its window or focus was not missed.
+    if (!command || !canActNow(command->action))
         return false;
     if (command->textFieldsKeepKeys && editsText(QApplication::focusWidget()))
         return false;
